When a process started by these run tests hangs, the test waits for it forever. The whole suite then stops without saying which run is stuck, and the process stays behind. Give each run a generous time limit. A process still running at the limit should be killed and reaped, and its test should fail with a message naming the run. The four processes that compile one source at once should share a single limit, and no further round should start after one of them hangs. A process that could not be started should also count as a failure, not as exit code 0. Cover the limit with tests.

The weak point is `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the process ends, and nothing bounds that wait. If the interpreter deadlocks, the test program sits in `waitpid` for good. No expectation is evaluated, so nothing says which run is stuck.

The concurrency test makes this more than a theoretical concern. It starts four processes on the same new source, and each may write the image while the others read it. A fault in that area can well show up as processes waiting on each other, and that is the one outcome the test cannot report today.

The same lines have a second gap. `finish` ignores the result of `waitpid` and starts from `status = 0`. If `fork` fails, `pid` is -1, and with no other child `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a clean exit. I have to deal with this anyway, because a time limit needs `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal.

One option is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it relies on the interpreter leaving SIGALRM alone, which I would have to check, and a hang with that signal blocked would still hang the test. It would also look like any other death by signal. Waiting in the parent needs no cooperation from the process being tested.

So the parent polls. `ended_by` calls `waitpid` with `WNOHANG`, returns true once the process has ended, and otherwise sleeps for 2 milliseconds and tries again until the deadline. After the deadline it sends SIGKILL and does a blocking `waitpid`, so the process is reaped and does not remain as a zombie. The polling adds at most about one sleep interval to a normal run, which is small beside starting a process.

I pass a deadline and not a duration, because the concurrency test collects its four processes one after another. With a duration per call, four hung processes would take four full limits to clear. With one `steady_clock` time point taken before the first start, the first call uses up the limit and the remaining calls find it already passed. The steady clock also keeps the limit independent of changes to the system time.

The order inside the loop matters for that shared deadline. `waitpid` comes before the comparison with the clock, so a process that has already ended is recognised even if its turn comes after the deadline. Suppose `p0` hangs while `p1` exits with 0 early on. `p0` is killed at the deadline, and the call for `p1` then gets its real status at once and does not mark it as timed out.

There is a narrow race in which a process ends between the last poll and the `kill`. The signal then hits a process that is already finished, and the final `waitpid` returns its true status, so `timed_out` can be true next to an ordinary exit code. I accept that, because the process was still running at a poll made when the limit had just about run out, and the limit is far above what a healthy run should need.

The limit must be wide, because a tight one would make the suite unreliable on a loaded machine. The interpreter may also run under the sanitizers, which slow it down. I choose 120 seconds in `RUN_LIMIT`. A healthy run never waits for it, so a generous value costs nothing except when something is actually stuck.

I split the work in two so that the limit can be tested. `collect` fills an `Outcome`, including the new `timed_out` flag, without judging a timeout. `finish` calls it and raises a test failure when the flag is set, with the tag and standard error in the message. The parameters of `finish` keep their order and the default tag, and the deadline has a default computed at each call, so a call that passes only a pid, or a pid and a tag, still compiles and now gets the limit as well.

Take a process that never ends as an example. Under the present lines `finish` does not return. Under the new ones, after 120 seconds the outcome has `exit_code` -1, `signal` 9 for SIGKILL on Linux and `timed_out` true, and the test fails. For a process that exits with 7 the present lines give `exit_code` 7 and `signal` 0, and the new lines give the same with `timed_out` false. For a failed `fork` the present lines can give `exit_code` 0, while the new ones report a failure and leave it at -1.

In the concurrency test I also stop after a round in which a process timed out. All four processes are still collected first, so none is left running, and only then does the assertion end the test. Otherwise each later round could use up another limit to repeat a failure that is already known. The checks on exit code and output stay as they are for every process.

The tests for the limit should not need a hanging script, because that would tie them to a fault or to a loop in the language. A forked child that only calls `pause` is enough. With a deadline 200 milliseconds ahead, the test pins down that `collect` does not return early, that it reports SIGKILL and `timed_out`, and that a further `waitpid` fails because the child is already reaped. The output files are written before the fork, so checking that their text is kept does not depend on how fast the child is scheduled.

The second test covers the shared deadline. Its child exits with 7, and `waitid` with `WNOWAIT` waits for that without reaping it. `collect` then gets a deadline one second in the past and must still return exit code 7, no signal and no timeout. If someone later moves the clock check ahead of the first `waitpid`, this test fails. The one new header is `<chrono>`; `usleep`, `kill` and `waitpid` come from the system headers that such process handling already uses.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run here needs, even in a sanitizer build on a busy machine; it only ends a
+// process that hangs.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
 // Binary mode writes the text unchanged; the temporary stream is flushed and closed at the end of
 // the statement.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -50,10 +57,29 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Waits for the process until the deadline and returns whether it ended by itself. One that is
+// still running then is killed and reaped, so it does not outlive its test.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Asked before looking at the clock: a process that has already ended is never late.
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) {
+            EXPECT_EQ(got, pid) << "waitpid failed";
+            return true;
+        }
+        if (Clock::now() >= deadline) break;
+        usleep(2000);
+    }
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return false;
+}
+
 struct Outcome {
     // Stays -1 when the process ended by a signal; signal then holds its number.
     int exit_code = -1;  // -1 when ended by a signal
     int signal = 0;
+    bool timed_out = false;  // still running at the deadline and therefore killed
     std::string out, err;
 };
 
@@ -114,10 +140,25 @@
         _exit(121);
     }
 
-    Outcome finish(pid_t pid, const std::string& tag = "run") const {
+    // Collects a started process; one that hangs fails the test.
+    Outcome finish(pid_t pid, const std::string& tag = "run",
+                   Clock::time_point deadline = Clock::now() + RUN_LIMIT) const {
+        Outcome r = collect(pid, tag, deadline);
+        if (r.timed_out)
+            ADD_FAILURE() << tag << ": still running at the time limit, killed\n" << r.err;
+        return r;
+    }
+
+    // Like finish, but leaves it to the caller to judge a timeout.
+    Outcome collect(pid_t pid, const std::string& tag, Clock::time_point deadline) const {
         Outcome r;
+        // A failed fork must not reach kill, where -1 stands for every process of the user.
+        if (pid <= 0) {
+            ADD_FAILURE() << tag << ": the process could not be started";
+            return r;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        r.timed_out = !ended_by(pid, deadline, status);
         // Only one of the two branches applies, so exit_code keeps -1 for a signalled run.
         if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -294,6 +335,45 @@
     EXPECT_EQ(read_file(at("ryxdump.txt")).rfind(first, 0), 0u);
 }
 
+// The time limit itself, tried on plain child processes because no script
+// here is meant to hang.
+TEST_F(RunTest, HangingProcessIsKilledAtTheDeadline) {
+    // Written beforehand, so the checks do not depend on how far the child gets.
+    write_file(at("hang.out"), "partial\n");
+    write_file(at("hang.err"), "stuck\n");
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+    Outcome r = collect(pid, "hang", deadline);
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    // What the process had written is still reported.
+    EXPECT_EQ(r.out, "partial\n");
+    EXPECT_EQ(r.err, "stuck\n");
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// Processes sharing a deadline are collected in turn, so one that ended in
+// time may be looked at only after the deadline.
+TEST_F(RunTest, EndedProcessIsNotLateAfterTheDeadline) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the end but leaves the process to be collected below.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    Outcome r = collect(pid, "ended", Clock::now() - std::chrono::seconds(1));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.signal, 0);
+}
+
 // Two (and more) processes start on the same new source at once: each
 // compiles and writes the image while the others may read it. All run
 // correctly and one valid image remains.
@@ -306,13 +386,19 @@
         write_file(at("same.ryx"), source);
         std::remove(at(".ryxbin/same.ryb").c_str());
         std::vector<pid_t> pids;
+        // One deadline for all four, so that several hanging together cost a single limit.
+        const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
         // All four start without waiting, each writing to its own p0 to p3 output files.
         for (int k = 0; k < 4; ++k) pids.push_back(start({"same.ryx"}, "p" + std::to_string(k)));
+        bool hung = false;
         for (int k = 0; k < 4; ++k) {
-            Outcome r = finish(pids[k], "p" + std::to_string(k));
+            Outcome r = finish(pids[k], "p" + std::to_string(k), deadline);
             EXPECT_EQ(r.exit_code, 0) << "round " << round << ": " << r.err;
             EXPECT_EQ(r.out, "400 \n") << "round " << round;
+            hung = hung || r.timed_out;
         }
+        // Further rounds would only wait for the limit again.
+        ASSERT_FALSE(hung) << "round " << round;
         // -l never compiles, so it succeeding shows the image left by the racing runs is loadable.
         Outcome again = run({"-l", "same.ryx"});
         EXPECT_EQ(again.out, "400 \n") << "round " << round;
